The environment file can be named with `--environment` or through the `HLV_ZIZER_ENVIRONMENT` variable, but the host program tests do not treat the two alike. A file with broken JSON and a file whose API address is not http(s) are tried only through the option, so a regression in how the variable is handled could pass unnoticed. Please cover the broken file, the missing file and the failed start both ways, with the same expectations. These starts should also have to exit normally, and a failure should say which way the file was given.

The program takes its environment file from two places, the `--environment` option and the `HLV_ZIZER_ENVIRONMENT` variable. In `AnUnusableEnvironmentFileStopsTheStart` the loop over `broken` and `missing` uses only the option, and a separate block after it tries the variable with `missing` alone. `AFailedStartEndsTheProgram` starts the program once, again with the option. So two of the six combinations of file and way have no check: the broken file through the variable, and the `ftp://x` configuration through the variable.

That gap matters because the variable is the way in which a mistake is harder to notice: nothing on the command line points to the file. If the program reported a missing file from the variable but fell back to defaults when that file did not parse, these tests would still pass. The expectations themselves need no invention. The missing file already gives exit code 2 and its path in the error output through either way, so the variable clearly names the same kind of file, and the same outcome should hold for the other contents.

I could copy the `fromEnv` block twice more, once for `broken` and once for the failed start. That would repeat the variable name and the assertions in each place, and the next case could again be added for one way and forgotten for the other. I prefer to make the way a parameter. A small enum, `FileFrom`, has the values `Option` and `Variable`, an array `bothWays` lists them, and `runHostWithFile` turns a file and a way into the right call of `runHost`. Each test then loops over `bothWays` and states its expectations once.

The helper takes the process environment by value, and this is deliberate. The failed start needs its own settings, such as the temporary `HOME` and the XDG directories, and these have to reach the program in both ways. In the variable case the helper adds `HLV_ZIZER_ENVIRONMENT` to its own copy, so the setting does not leak into the `env` of the test or into a later start that uses the option. The option case also relies on `runHost` not passing on a value of that variable from the developer's shell. I believe it clears it, but that is worth checking.

Take `broken.json`, which holds `{"hlv": `. Under the present lines it leads to one start, with the arguments `--environment` and the path, and the test expects exit code 2 and the path in the error output. Under the new lines it leads to a second start as well, with no arguments and the variable set to the same path, and the same expectations apply. The test as a whole goes from three starts to four. For `ftp.json` the one start becomes two, and both must end with exit code 1 and `could not start` in the error output.

While the expectations are in one place, I also want them to check `outcome.status`. Qt defines the exit code of a `QProcess` as meaningful only after a normal exit. On Unix a killed process probably reports its signal number there, so a small value such as 1 or 2 is not by itself proof that the program chose to stop. Requiring `QProcess::NormalExit` next to the code closes that. It is no new demand on the program, since the comment above the failed start already says that it ends with status 1.

With loops, a bare failure of the exit code check would no longer tell which start went wrong. I therefore put the way into a `SCOPED_TRACE`, with a readable text from `describe`, because GoogleTest would not print a scoped enum usefully. In the test with two files the path is traced as well, so that the broken file and the missing one can be told apart.

The two failed starts share one temporary home directory. I accept that, because a user who starts the program twice with the same bad configuration is in the same position and should get the same answer both times. What I leave open is which way wins when the option and the variable name different files. Nothing in these expectations settles that order, so a check of it would be a guess. The comment above the failed start should mention that it now covers both ways.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The two ways to tell the program which environment file to read.
+enum class FileFrom { Option, Variable };
+constexpr FileFrom bothWays[] = {FileFrom::Option, FileFrom::Variable};
+
+const char* describe(FileFrom from) {
+    return from == FileFrom::Option ? "file from --environment" : "file from HLV_ZIZER_ENVIRONMENT";
+}
+
+// Runs the program with the environment file named in the given way.
+Outcome runHostWithFile(const QString& file, FileFrom from, QProcessEnvironment env = {}) {
+    if (from == FileFrom::Option)
+        return runHost({QStringLiteral("--environment"), file}, env);
+    env.insert(QStringLiteral("HLV_ZIZER_ENVIRONMENT"), file);
+    return runHost({}, env);
 }
 
 TEST(HostProgram, HelpAndVersionNeedNoWindow) {
@@ -63,20 +79,20 @@
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
 
     for (const QString& file : {broken, missing}) {
-        const Outcome flag = runHost({QStringLiteral("--environment"), file});
-        EXPECT_EQ(flag.exitCode, 2);
-        EXPECT_TRUE(flag.err.contains(file)) << flag.err.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        for (const FileFrom from : bothWays) {
+            SCOPED_TRACE(describe(from));
+            const Outcome outcome = runHostWithFile(file, from);
+            EXPECT_EQ(outcome.status, QProcess::NormalExit);
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_TRUE(outcome.err.contains(file)) << outcome.err.toStdString();
+        }
     }
-
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HLV_ZIZER_ENVIRONMENT"), missing);
-    const Outcome fromEnv = runHost({}, env);
-    EXPECT_EQ(fromEnv.exitCode, 2);
-    EXPECT_TRUE(fromEnv.err.contains(missing)) << fromEnv.err.toStdString();
 }
 
 // A start that fails inside the application (here the configuration's API address is not an http(s) one)
 // ends the program with status 1 and the reason, instead of leaving it running without a window.
+// This holds for both ways of naming the environment file.
 TEST(HostProgram, AFailedStartEndsTheProgram) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ftp.json"));
@@ -90,9 +106,13 @@
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    const Outcome outcome = runHost({QStringLiteral("--environment"), file}, env);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("could not start"))) << outcome.err.toStdString();
+    for (const FileFrom from : bothWays) {
+        SCOPED_TRACE(describe(from));
+        const Outcome outcome = runHostWithFile(file, from, env);
+        EXPECT_EQ(outcome.status, QProcess::NormalExit);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("could not start"))) << outcome.err.toStdString();
+    }
 }
 
 } // namespace
